At rest, the in-place edit label draws its value from the left edge and lets the window cut it off. A long note simply stops mid-letter, with nothing to tell the reader that there is more, and a line break in a note is passed on to the drawing as it stands. A resting value should take one line, with line breaks shown as spaces, and end in an ellipsis when it is too wide. Pointing at a shortened text that has no other tooltip should show the whole line as a tooltip. The stored value and the text offered for editing must stay as they are.

When the control is at rest, `OnPaint` takes `value_`, passes it through `orlisk::NeutraliseBidiControls` and draws the result at position 1, 1. Nothing compares the width of the text with the width of the control. Whatever runs past the right edge is clipped by the window, usually in the middle of a letter. A reader cannot tell a note that happens to end there from one that goes on.

Take a control 100 pixels wide and, for simple arithmetic, a font in which each character, the ellipsis included, is 7 pixels wide. The value "Back from lunch at two" has 22 characters and needs 154 pixels. Today the reader sees "Back from lunc" and one pixel column of the next letter. With one pixel kept free on each side, 98 pixels are available, so 13 characters and the ellipsis fit exactly, and the control shows "Back from lun…". A value such as "Back" needs 28 pixels and is drawn as it is now.

Line breaks belong to the same problem. The comment in `OnPaint` says the value is often a peer's note, so I cannot assume that it is a single line. A note with a break is handed to `DrawText` with the break in it, and the second line probably lands below the control's bottom edge. It would also spoil the measuring, because the widest line may be one that nobody sees. I therefore turn each `\n` and `\r` into a space before measuring, so "Away\nback at 5" reads "Away back at 5". A `\r\n` pair becomes two spaces, which I accept for the sake of simple code.

wxWidgets has `wxControl::Ellipsize`, and I considered it first. It needs a `wxDC` with the font set, while the paint code goes straight to the graphics context when there is one, and I also want the answer outside painting, when the pointer enters. As far as I know it also cuts between any two characters, which can separate an accent from its letter or break up a joined emoji. A small function that takes a way of measuring and does a binary search over the length covers both needs.

The search keeps two lengths: `fits`, which starts at zero, and `tooLong`, which starts at the full length. Each step measures the candidate as it would be drawn, ellipsis included, so kerning before the ellipsis is counted. For the 22-character example that means one measurement of the whole text and four of candidates. If the control is too narrow even for the ellipsis, the search ends at length zero and the ellipsis alone is drawn, clipped if need be. That still says that something is there.

A cut must not fall just anywhere. `ContinuesCharacter` moves it back past combining accents in U+0300 to U+036F, variation selectors, skin tones and anything joined by U+200D. This is not full grapheme segmentation: a flag made of two regional indicators can still be split. Spaces before the cut are dropped as well. With 77 pixels available, the example becomes "Back from…" and not "Back from …".

The cost of measuring matters here. The comment above the drawing call explains that the text goes straight to the context to avoid shaping it a second time, and a search on every paint would throw that care away. The hover band alone causes a repaint whenever the pointer enters or leaves an editable control at rest. So I keep the last result together with the line, the width and the font it was made for, and measure again only when one of them differs.

That result needs a place to live, and the class declaration stays as it is. `TextChangedSignal` is defined in this source file and is already allocated once per control, so it can hold a `RestingText` next to the signal. The name fits the new member poorly, so a comment on the struct says that it holds more than the signal. The alternative, a static map keyed by window, would need its own cleanup and would be worse.

For the font I compare with `IsSameAs`, which checks for shared font data, and not with `==`. `paintFont_` is kept between paints, so the test succeeds in the normal case, and a false mismatch costs only one more fitting. A theme change is different: the text scale may change while the font object stays the same. `OnSysColourChanged` already drops `paintFont_` for a related reason, so it now makes the kept result invalid too.

An ellipsis says that there is more, and the reader then wants to see it. Clicking opens the editor, which is a heavy way to read a note and no way at all when the control is not editable. When the pointer enters a control at rest, I therefore offer the whole line as a tooltip, provided that the text is shortened and the window has no tooltip text. A tooltip that the owner has set always wins. The tooltip uses the neutralised line, so direction controls in a peer's note cannot turn it round there either.

That tooltip must not outlive its reason, so it is withdrawn when the pointer leaves, when editing begins and when the value changes. `WithdrawToolTip` clears the window's tooltip only if it still holds the text that was offered. If the owner sets another tooltip in the meantime, that one stays. In `BeginEditing` the withdrawal comes before the edit tooltip is set, so the edit tooltip is unaffected, and without one the old note does not hover over the field.

`SetValue` withdraws the tooltip only if the new value differs. Owners probably set the same text again during routine refreshes, and the tooltip should survive that. A contact row does compare `GetToolTipText()` with its own tip and calls `SetIdleToolTip` when they differ. If its tip is empty while the whole text is offered, the offered tooltip disappears until the pointer enters again. I accept this, because the owner's explicit wish should count.

`value_` itself is never shortened or folded. The ellipsis and the spaces exist only in `RestingText`, so the text-updated event carries what it carries today, and `BeginEditing` still compares and opens the field with the real value. `OnEnterWindow` runs the same fitting as the paint, so the tooltip is right even if the pointer arrives before a pending repaint. Usually that call finds the kept result and measures nothing.

A test should put a long value into a narrow control, send an enter event and expect the tooltip to be the whole line, then send a leave event and expect it to be empty. It should also check that a value that fits offers no tooltip, that an idle tooltip set by the owner survives entering and leaving, and that `GetValue` returns the text with its line break intact. For the drawing, comparing the picture of a long value with that of its expected shortened form would pin the ellipsis without depending on exact font widths.

@@ -1,4 +1,9 @@
 #include "toolkit/texteditcontrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -17,11 +22,103 @@
 namespace {
 
 constexpr int kSelectAllChar = 1;  // the character Ctrl+A produces
+constexpr int kTextInset = 1;      // pixels from the control's edges to the text at rest
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text with each line break as a space: at rest the control has room for one line.
+std::wstring OnOneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
+    return text;
+}
+
+// Whether `next` is drawn as part of the character before it, so that no cut may part them.
+bool ContinuesCharacter(wchar_t previous, wchar_t next) {
+    constexpr char32_t kJoiner = 0x200D;  // joins several emoji into one
+    const auto before = static_cast<char32_t>(previous);
+    const auto code = static_cast<char32_t>(next);
+    return before == kJoiner || code == kJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // skin tones
+}
+
+// The text itself when it fits into `width` pixels, else as much of its beginning as fits
+// together with an ellipsis (at the least the ellipsis). `widthOf` measures a text.
+std::wstring FitToWidth(const std::wstring& text, int width,
+                        const std::function<int(const std::wstring&)>& widthOf) {
+    if (widthOf(text) <= width) return text;
+    const auto shortened = [&text](std::size_t length) {
+        while (length > 0 && ContinuesCharacter(text[length - 1], text[length])) --length;
+        while (length > 0 && std::iswspace(text[length - 1])) --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (widthOf(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// A value as the control shows it at rest: on one line, shortened to the control's width. Kept
+// between paints, so that a repaint for the hover band measures nothing.
+class RestingText {
+public:
+    // Measures only when the value, the width or the font is not that of the last call.
+    void Fit(const wxWindow& window, const wxFont& font, const wxString& value) {
+        // The value is often a peer's note: its direction controls turn nothing round.
+        std::wstring line = OnOneLine(orlisk::NeutraliseBidiControls(value.ToStdWstring()));
+        const int width = std::max(0, window.GetClientSize().x - 2 * kTextInset);
+        if (line == whole_ && width == width_ && font.IsSameAs(font_)) return;
+        shown_ = FitToWidth(line, width, [&window, &font](const std::wstring& part) {
+            int partWidth = 0;
+            int partHeight = 0;
+            window.GetTextExtent(part, &partWidth, &partHeight, nullptr, nullptr, &font);
+            return partWidth;
+        });
+        whole_ = std::move(line);
+        width_ = width;
+        font_ = font;
+    }
+
+    // The next Fit measures in any case.
+    void Forget() { width_ = -1; }
+
+    const std::wstring& Shown() const { return shown_; }
+
+    // Gives a shortened text in whole as the window's tooltip, unless the window has one.
+    void OfferToolTip(wxWindow& window) {
+        if (shown_ == whole_ || !window.GetToolTipText().empty()) return;
+        toolTip_ = whole_;
+        window.SetToolTip(toolTip_);
+    }
+
+    // Takes the offered tooltip back; one set over it since then stays.
+    void WithdrawToolTip(wxWindow& window) {
+        if (!toolTip_.empty() && window.GetToolTipText() == toolTip_)
+            window.SetToolTip(wxString());
+        toolTip_.clear();
+    }
+
+private:
+    std::wstring whole_;
+    std::wstring shown_;
+    int width_ = -1;
+    wxFont font_;
+    wxString toolTip_;
+};
 
 }  // namespace
 
+// Besides the signal, the part of the control's state that only this file knows.
 struct TextEditControl::TextChangedSignal {
     boost::signals2::signal<void(const std::wstring&)> signal;
+    RestingText resting;
 };
 
 wxBEGIN_EVENT_TABLE(TextEditControl, wxControl)
@@ -107,7 +204,10 @@
 }
 
 void TextEditControl::SetValue(const wxString& value) {
-    value_ = !editing_ && value.empty() ? placeholder_ : value;
+    const wxString next = !editing_ && value.empty() ? placeholder_ : value;
+    // A tooltip with the whole of the old text would be wrong for the new one.
+    if (next != value_) textChanged_->resting.WithdrawToolTip(*this);
+    value_ = next;
     if (editor_) editor_->ChangeValue(value_);
     wxCommandEvent updated(wxEVT_TEXT, GetId());
     updated.SetEventObject(this);
@@ -141,6 +241,7 @@
     textBeforeEdit_ = value_;
     editing_ = true;
     hoverBandPainted_ = false;
+    textChanged_->resting.WithdrawToolTip(*this);
     if (!editToolTip_.empty()) SetToolTip(editToolTip_);
     editor_ = new wxTextCtrl(this, wxID_ANY, value_ == placeholder_ ? wxString() : value_,
                              wxPoint(0, 0), GetClientSize(), wxBORDER_NONE);
@@ -180,6 +281,11 @@
 }
 
 void TextEditControl::OnEnterWindow(wxMouseEvent& event) {
+    if (!editing_) {
+        RestingText& resting = textChanged_->resting;
+        resting.Fit(*this, paintFont_.IsOk() ? paintFont_ : GetFont(), value_);
+        resting.OfferToolTip(*this);
+    }
     if (editable_) {
         hover_ = true;
         Refresh();
@@ -191,6 +297,7 @@
 }
 
 void TextEditControl::OnLeaveWindow(wxMouseEvent& event) {
+    textChanged_->resting.WithdrawToolTip(*this);
     if (editable_) {
         hover_ = false;
         if (!editing_) {
@@ -269,24 +376,26 @@
     if (!paintFont_.IsOk()) paintFont_ = GetFont();
     // A skin colour meant for a light background stays readable on a dark theme's.
     const wxColour ink = Palette::Readable(GetForegroundColour(), GetBackgroundColour());
-    // The value is often a peer's note: it shows as it is stored, its direction controls
-    // turning nothing round, and is edited as it is.
-    const wxString shown = orlisk::NeutraliseBidiControls(value_.ToStdWstring());
+    // Only what is drawn is shortened and put on one line: the value is edited as it is.
+    textChanged_->resting.Fit(*this, paintFont_, value_);
+    const wxString shown = textChanged_->resting.Shown();
     // Straight on the context: the DC would shape the text a second time for a bounding box
     // nothing here reads.
     if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
         context->SetFont(paintFont_, ink);
-        context->DrawText(shown, 1, 1);
+        context->DrawText(shown, kTextInset, kTextInset);
     } else {
         dc.SetFont(paintFont_);
         dc.SetTextForeground(ink);
-        dc.DrawText(shown, 1, 1);
+        dc.DrawText(shown, kTextInset, kTextInset);
     }
     hoverBandPainted_ = band;
 }
 
 void TextEditControl::OnSysColourChanged(wxSysColourChangedEvent& event) {
-    // A new desktop theme can bring a new font: the next paint takes it from the style again.
+    // A new desktop theme can bring a new font or text scale: the next paint takes the font from
+    // the style again and measures the text anew.
+    textChanged_->resting.Forget();
     paintFont_ = wxFont();
     event.Skip();
 }
